Checking a picture needs one block of memory for all of its decoded pixels, which is up to 1 GiB at the largest accepted size, even when the file itself is small. When that memory cannot be had, the check throws instead of returning nothing as it does for its other failures, so the packer gets an exception where it expects an answer. Large pictures should be checked in full with a modest pixel buffer, and a failure to get that buffer should count as a picture that cannot be read. The size limit and the reported size should stay as they are.

The present code converts the frame to 32-bit pixels and then builds a `std::vector<uint8_t>` of `stride * size.height` bytes, so that a single `CopyPixels` call can fill it. The pixels serve no purpose afterwards, because the function returns only `size`. The buffer exists to force the decoder through every row, and for that job it is far larger than it has to be.

The cause of the trouble is that the buffer size comes from the dimensions the picture declares, not from the number of bytes in the file. The pixel limit caps it at 268,435,456 pixels, which is 1 GiB. A small, highly compressible file can legitimately declare that size, and a damaged one can declare it too. If the allocation fails, the vector constructor throws `std::bad_alloc`. That contradicts the comment at the top, which says that a failure at any stage returns nothing. The packer uses `ReadablePicture` as a plain condition when it handles embedded pictures, so an exception there is probably not something it is prepared for.

The smallest repair would be to catch `std::bad_alloc` around the vector, or to allocate without throwing. That restores the contract, but it refuses a perfectly good picture whenever 1 GiB of contiguous memory is unavailable, which is likely in a 32-bit process. Lowering `kMostPixels` would also shrink the buffer, but it would reject pictures that are accepted today. I prefer to remove the need for the large block and keep the limit where it is.

`CopyPixels` takes an optional rectangle, and the present call passes `nullptr` to ask for the whole picture. I can ask for a band of full-width rows instead, go from top to bottom, and reuse one buffer for each band. Every row is still requested, so damage after the header still has the chance to make a call fail, and one failed band refuses the picture. Full-width bands in order suit codecs that read their data sequentially. Square tiles would make such codecs go back over the same rows, so I leave tiles out.

The band height follows from a budget of 4 MiB, divided by the stride and clamped between one row and the picture height. The lower bound matters for a very wide picture, where a single row exceeds the budget and the division gives zero. The upper bound keeps a small picture from getting a buffer larger than its own pixels. The last band is usually shorter, so its row count is the smaller of the band height and the rows that remain. The buffer size passed to `CopyPixels` follows that count.

Take a picture of 16384 by 16384. Its stride is 65,536 bytes, so the present lines allocate 1,073,741,824 bytes and throw if that fails. The new lines compute 64 rows per band, allocate 4 MiB and make 256 calls. A picture of 100 by 50 has a stride of 400 bytes and needs 20,000 bytes today. The budget would allow 10,485 rows, the clamp brings that down to 50, and the result is again a 20,000-byte buffer and one call.

An allocation can still fail, above all for a picture of one enormous row, whose stride can reach 1 GiB by itself. I therefore allocate the band with `std::nothrow` into a `std::unique_ptr<uint8_t[]>` and treat a null pointer like any other failure. This also avoids clearing memory that the decoder is about to overwrite. The codec may keep buffers of its own, which this function does not control. If a codec reports a lack of memory through its `HRESULT`, the `FAILED` test already turns that into nothing.

The arithmetic stays safe because the pixel limit is checked first. With at most 268,435,456 pixels and neither side zero, the width, the height and every band offset fit the signed fields of `WICRect`, and four times the width fits a `UINT`. The loop counter cannot wrap, since it never goes beyond the height by more than one band. The comment beside the limit speaks of a buffer for the whole picture, so it has to be reworded, and the comment at the top should mention the bands.

A test should pin down a picture tall enough for several bands with a shorter last one, such as 1000 by 3000. Its stride of 4,000 bytes gives bands of 1048, 1048 and 904 rows, and the reported size must be exact. The same picture in an uncompressed format, cut off in its last rows, is worth trying as well, although how strictly each codec treats missing data still has to be checked. Interlaced PNG and progressive JPEG files deserve a timing check, because their codecs may do extra work for each band.

@@ -1,8 +1,9 @@
 /*
  * Tests a picture by decoding it in full in memory, and gives its size only when that works. The
  * bytes pass through a memory stream, a decoder, the first frame and a converter to 32-bit pixels;
- * a failure at any stage returns nothing, with no reason attached. The pixels themselves are
- * thrown away.
+ * a failure at any stage, a lack of memory for the pixels included, returns nothing, with no
+ * reason attached. The pixels are decoded one band of rows at a time into the same buffer, and
+ * are thrown away.
  */
 #include "tools/PictureCheck.h"
 
@@ -12,7 +13,10 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/ComOwnership.h"
 
@@ -35,6 +39,32 @@
 private:
     HRESULT result_;
 };
+
+// The most memory for one band of decoded rows, unless a single row already takes more.
+constexpr UINT kBandBytes = 4 * 1024 * 1024;
+
+// Whether every row of a source of 32-bit pixels can be decoded. Neither side of `size` may be
+// zero, and four times the width must fit a UINT.
+//
+// A small file can declare a huge picture, so the memory must not grow with the whole picture: the
+// rows are copied in bands, from the top down, and each band overwrites the one before.
+bool DecodesCompletely(IWICBitmapSource* source, const PictureSize& size) {
+    const UINT stride = size.width * 4;
+    // At least one row, also when that row alone is over the budget, and no more than there are.
+    const UINT bandRows = std::clamp<UINT>(kBandBytes / stride, 1, size.height);
+    // Not a vector: it would throw when memory runs out, and clear bytes that are overwritten.
+    const std::unique_ptr<uint8_t[]> band(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stride) * bandRows]);
+    if (!band) return false;
+    for (UINT top = 0; top < size.height; top += bandRows) {
+        // The last band holds whatever rows are left.
+        const UINT rows = std::min(bandRows, size.height - top);
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(size.width),
+                              static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, stride, stride * rows, band.get()))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +95,9 @@
     }
     // Decode every pixel: a picture cut short or damaged after its header fails here.
     constexpr uint64_t kMostPixels = uint64_t{16384} * 16384;
-    // Checked before the buffer is allocated. At the limit, 268,435,456 pixels of 4 bytes take 1
-    // GiB, so stride and buffer size both fit a UINT.
+    // Checked before any pixel is decoded. At the limit, 268,435,456 pixels of 4 bytes take 1 GiB,
+    // so even when they all lie in one row the stride fits a UINT, and both sides fit the signed
+    // fields of a WICRect.
     if (uint64_t{size.width} * size.height > kMostPixels) return std::nullopt;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -74,11 +105,7 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
-    const UINT stride = size.width * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * size.height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
-        return std::nullopt;
-    }
+    if (!DecodesCompletely(converter.Get(), size)) return std::nullopt;
     return size;
 }
 
